The tests of the operation-mode tab take only a few of its controls through "적용" to the reader. Most entries of the fingerprint option lists are never chosen, the third and fourth authentication modes never get a schedule choice, and the defaults are never applied. A control wired to the wrong field could therefore go unnoticed. I want tests showing that each option entry, mode schedule and dual authentication box, as well as the defaults, ends up in the right field. The two Mifare boxes also need telling apart, because today both are expected to leave the same value in their words.

This tab is mostly a mapping: a row in a combo or a tick in a box becomes a number at a fixed offset of the reader's block, or a word of its Mifare configuration. What can go wrong in such code is a row written to a neighbouring offset, or a list position written in place of the list's value. I want the tests to catch that kind of mistake for the controls a user can touch, and today they check only a sample of them.

The schedule rule table shows the gap. The last rows of the table all choose for row 0 or row 1, so the rule is never exercised there from the third or fourth mode. `{{2, 1, 1, 1}, 1, 2, false}` proves that row 1 may not take the schedule row 0 holds, but an implementation that compared only the first two modes would satisfy it as well. I add cases whose row is 2 or 3, with the conflict sitting in the last mode.

Two of these cases show what the addition buys. With `{1, 1, 1, 3}` bound, row 2 choosing position 3 has to be refused, because row 3 already holds that schedule. With `{1, 1, 1, 3}` bound, row 3 choosing position 2 has to be accepted, because only its own old choice stands there and the rule looks at the other three modes. I also let row 0 leave position 0 for a schedule, since a mode that is in force always must not block its own change.

The Mifare case has a subtler weakness. It calls `OnMifareOffChanged(1)` and `OnTemplateOnCardChanged(0)` together and then expects the words at offsets 4 and 8 both to be 1. The template box is inverted, so clearing it writes 1 just as ticking the other box does. If the two handlers wrote each other's word, the final bytes would be identical and the comparison would still succeed.

I separate them by looking at `MifareCopy()` between the two calls. After the first call the word at 4 must be 1 while the word at 8 is still 0. With exchanged words the page would hold 0 at 4 and 1 at 8 at that moment, and both new expectations would fail. The final comparison stays, because it also covers the rest of the configuration. Applying twice, once per box, would tell them apart too, but it needs another write where reading the page's copy is enough.

For the fingerprint options I do not want a hand-written table of rows and values, because it would duplicate the lists. The form's header already declares `QL2ParamOptionOffsets()` and `QL2ParamOptionList()`, so the test can walk them: choose each row, then compare `PageField` at that option's offset with the value of that list item. To keep the test from agreeing with a wrong offset table, it first compares the offsets with `kLevel`, `kSpeed`, `kInputTime`, `kTimeLimit` and `kFakeFinger`.

Input time is a good example of why position and value must not be confused. The reader's block starts with 7, and the list starts at one second, so row 9 stands for 10. A handler that stored the row would put 9 into the page, and the walk reports the option and the row at which this happens. Once the walk ends, every option stands at its last entry, so one "적용" is enough to check that all five values arrive in the reader's block.

For the schedules and the dual boxes I choose an exchange that is legal at every step. The modes start at positions `{2, 1, 1, 3}`. Rows 0 and 3 go to "사용 안함" first, which frees schedules 21 and 22, and then row 2 takes position 3 and row 1 takes position 2. The block must then hold 253, 21, 22, 253. The order matters: giving row 1 position 2 while row 0 still holds it would be refused as a duplicate. The dual boxes are all inverted, so the reader must end with 1, 0, 1, 1.

Looking at the reader's bytes covers only one direction. I also want the page to show the same rows when it reads the block back, because a wrong lookup from value to row would mislead the user just as much. A plain `Refresh()` may take the cached block, so a small fixture helper clears `bConfigLoaded` first, in the same way `Connect` does. A second helper reads a 4-byte field of the block the reader holds, since both new cases and the defaults need it.

The defaults case currently stops after confirming that the store equals what the reader holds. That proves nothing was sent early, but not that the defaults are ever sent. I continue the same case with "적용" and expect 254 for the first mode, 253 for the other three, no dual authentication, 10 for the input time and 3 for the time limit. The fake-finger field must still be 1, because the defaults leave it alone.

The Mifare words belong in that continuation too. The page's copy already holds 1 at offset 8 after the defaults, and after "적용" the reader has to hold that 1, with 0 at offset 4. This matters because the block and the Mifare words are written separately, so a correct block says nothing about the words. The existing checks before this point stay as they are, because they describe the state before the write.

None of this needs a change to the form: I expect these checks to agree with how it works now, and if one does not, it has found a real fault. The opening comment lists what the tests look at, so I adjust it to say that "적용" is checked for each control. I leave the ISO field out of the option walk, because it is shown as text and is not one of the five option combos.

@@ -1,6 +1,6 @@
 // The operation-mode tab of a Quillet Plus reader against simulated readers: the cached block and the
-// Mifare words, what "적용" writes, the duplicate rule of the mode schedules, the ISO text by
-// firmware, the defaults and the clock.
+// Mifare words, what "적용" writes of each control, the duplicate rule of the mode schedules, the
+// ISO text by firmware, the defaults and the clock.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "DevConfigTestSupport.h"
 
@@ -84,6 +84,15 @@
         FindQL2Config(id)->bConfigLoaded.Clear();
     }
     std::vector<uint8_t> Held(uint32_t id) { return StoreOf(m_sim, id).blocks.at(80); }
+    // A 4-byte field of the block the reader holds.
+    int HeldField(uint32_t id, int offset) {
+        return static_cast<int>(ReadBlockField(Held(id).data(), offset, 4, true));
+    }
+    // Refreshes the page from the reader's block, not from the cache.
+    int RefreshFromReader(CQL2ParamForm& form, uint32_t id) {
+        FindQL2Config(id)->bConfigLoaded.Clear();
+        return form.Form().Refresh();
+    }
     size_t BlockReads(uint32_t id) const {
         const std::vector<int> types = ReadTypes(m_sim, id);
         return static_cast<size_t>(std::count(types.begin(), types.end(), 80));
@@ -159,6 +168,11 @@
         {{0, 1, 1, 1}, 1, 2, false}, // a schedule while another mode is "항상 적용"
         {{2, 1, 1, 1}, 1, 2, false}, // two modes may not share a schedule
         {{2, 1, 1, 1}, 1, 3, true},
+        {{0, 1, 1, 1}, 0, 2, true},  // a mode's own "항상 적용" does not stand in its way
+        {{1, 1, 1, 1}, 3, 0, true},  // the same rule for the last two modes
+        {{1, 1, 1, 0}, 2, 3, false},
+        {{1, 1, 1, 3}, 2, 3, false},
+        {{1, 1, 1, 3}, 3, 2, true},
     };
     for (const Case& c : cases) {
         form.Controls().modeRows = c.bound;
@@ -175,6 +189,51 @@
             EXPECT_EQ(m_prompter.Messages().value(0), LoadString(40215));
             EXPECT_EQ(form.Controls().modeRows, c.bound);
         }
+    }
+}
+
+TEST_F(QL2ParamFormTest, EveryModeScheduleAndDualBoxReachesTheReader) {
+    CQL2ParamForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    // From {2, 1, 1, 3}: both schedules are freed, then given to the two modes that had none.
+    for (auto [row, position] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{2, 3}, std::pair{1, 2}}) {
+        EXPECT_TRUE(form.OnModeScheduleChanged(row, position)) << row;
+    }
+    for (int k = 0; k < 4; ++k) {
+        form.OnDualAuthChanged(k, k == 1 ? 0 : 1);
+    }
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const int schedules[4] = {253, 21, 22, 253};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(HeldField(5, kModeSchedules + 4 * k), schedules[k]) << k;
+        EXPECT_EQ(Held(5)[static_cast<size_t>(kDualAuth + k)], k == 1 ? 0 : 1) << k;
+    }
+    ASSERT_EQ(RefreshFromReader(form, 5), 1);
+    EXPECT_EQ(form.Controls().modeRows, (std::array<int, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(form.Controls().dual, (std::array<int, 4>{1, 0, 1, 1}));
+}
+
+TEST_F(QL2ParamFormTest, EveryOptionRowStoresItsListValue) {
+    CQL2ParamForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    const std::array<int, 5>& offsets = QL2ParamOptionOffsets();
+    ASSERT_EQ(offsets, (std::array<int, 5>{kLevel, kSpeed, kInputTime, kTimeLimit, kFakeFinger}));
+    for (size_t which = 0; which < offsets.size(); ++which) {
+        const std::vector<ParamListItem>& list = QL2ParamOptionList(offsets[which]);
+        ASSERT_FALSE(list.empty()) << which;
+        for (size_t row = 0; row < list.size(); ++row) {
+            form.OnFingerprintOptionChanged(static_cast<int>(which), static_cast<int>(row));
+            EXPECT_EQ(static_cast<int>(PageField(form.Form(), offsets[which])), list[row].value)
+                << which << " " << row;
+        }
+    }
+    // Every option now stands at the last entry of its list.
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    ASSERT_EQ(RefreshFromReader(form, 5), 1);
+    for (size_t which = 0; which < offsets.size(); ++which) {
+        const std::vector<ParamListItem>& list = QL2ParamOptionList(offsets[which]);
+        EXPECT_EQ(HeldField(5, offsets[which]), list.back().value) << which;
+        EXPECT_EQ(form.Controls().optionRows[which], static_cast<int>(list.size()) - 1) << which;
     }
 }
 
@@ -210,6 +269,9 @@
     EXPECT_TRUE(Commands(m_sim, 6, {kQL2ParamMifareRead}).empty());
 
     form.OnMifareOffChanged(1);
+    // Both boxes end with a 1 in their words: looked at in between, each is seen to have its own.
+    EXPECT_EQ(ReadBlockField(form.MifareCopy(), 4, 4, true), 1);
+    EXPECT_EQ(ReadBlockField(form.MifareCopy(), 8, 4, true), 0);
     form.OnTemplateOnCardChanged(0);
     std::vector<uint8_t> expected = HeldMifare(6);
     WriteBlockField(expected.data(), 4, 4, 1);
@@ -341,6 +403,19 @@
     // The store keeps what the reader holds.
     EXPECT_EQ(std::vector<uint8_t>(FindQL2Config(6)->config.begin(), FindQL2Config(6)->config.end()),
               Held(6));
+
+    // "적용" gives the defaults to the reader, the block and the Mifare words.
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(HeldField(6, kModeSchedules + 4 * k), k == 0 ? 254 : 253) << k;
+        EXPECT_EQ(Held(6)[static_cast<size_t>(kDualAuth + k)], 0) << k;
+    }
+    EXPECT_EQ(HeldField(6, kInputTime), 10);
+    EXPECT_EQ(HeldField(6, kTimeLimit), 3);
+    EXPECT_EQ(HeldField(6, kFakeFinger), 1);
+    const std::vector<uint8_t> mifare = HeldMifare(6);
+    EXPECT_EQ(ReadBlockField(mifare.data(), 4, 4, true), 0);
+    EXPECT_EQ(ReadBlockField(mifare.data(), 8, 4, true), 1);
 }
 
 TEST_F(QL2ParamFormTest, ClockShowsTheReadersFieldsAndSyncSendsThePcTime) {
